The automatic calibration control tests for a run without "/R" recognise the first chromatogram only by the name run0.chr3 in another chromatogram's second parallel name. Please also cover the plain name, with and without a folder, and either of the two parallel names, along with a near miss that must leave files untouched. The existing case should confirm both stored names of each chromatogram it writes, so a regression cannot mix up calibration sets.

The existing case ends with RunChromWritten equal to {1, 1, 0} and then reads back the first two chromatograms. The second one is accepted because its second parallel name is run0.chr3. That is one spelling in one slot. If the driver looked only at szParallel2, or only at the ".chr3" form, these assertions would still hold, although the second chromatogram of a real set could then be skipped without any test failing.

The read-back has a smaller gap of the same kind. It checks parallel1 of the first chromatogram and parallel2 of the second, with the message that the stored names are not rewritten. The other name of each file is not compared, so a run that overwrote just that one would pass. Written already carries both names, so I compare run2.chr for the first file and x.chr for the second next to the present checks.

For the spellings I prefer a separate table-driven test to widening the existing one. The existing case has its own layout, with one chromatogram of the set and one of another set, and it is easier to read if that stays intact. In the new test the first chromatogram names run1.chr and run2.chr, and the run goes without "/R". The other two hold the same pair of names in opposite slots, so each spelling is tried in both slots by a single run. The companion name is D:\Chrom\x.chr, which matches nothing in the run.

With run0.chr as the stored name, the second file has it in parallel1 and the third in parallel2, and I expect RunChromWritten to be {1, 1, 1}. D:\Chrom\run0.chr and D:\Chrom\run0.chr3 give the same. With D:\Chrom\run0x.chr I expect {1, 0, 0}: the name begins like run0.chr but is another file, so a prefix comparison would be caught. The present lines contain only the {1, 1, 0} outcome. The driver probably reduces a stored name to its file name before comparing, since a stored folder cannot match the temporary folder of the test; the expectations rest on the rule that one of the parallel names is the first chromatogram, not on how it is compared.

RunChromWritten is only the driver's own account, so the test also compares the bytes of the second and third files with those taken before the run. They must differ when the file counts as written and be identical when it does not. Comparing bytes avoids any assumption about what the header flags of a fresh chromatogram contain. The written marks are cleared and the three files are created again for each spelling, so one row cannot satisfy the next. I keep the verdict check to "not failed", because whether the calibration passes has no bearing on which files belong to the set.

@@ -875,12 +875,46 @@
   EXPECT_EQ(vestra::RunChromWritten, (std::array<uint8_t, 3>{1, 1, 0}));
   const Written w0 = ReadBack(vestra::RunChromNames[0]);
   EXPECT_EQ(w0.parallel1, "run1.chr");
+  EXPECT_EQ(w0.parallel2, "run2.chr");
   EXPECT_TRUE(w0.calculated);
   const Written w1 = ReadBack(vestra::RunChromNames[1]);
   EXPECT_TRUE(w1.calculated);
+  EXPECT_EQ(w1.parallel1, "x.chr") << "the stored names are not rewritten";
   EXPECT_EQ(w1.parallel2, "run0.chr3") << "the stored names are not rewritten";
   EXPECT_FALSE(w1.protocol.empty());
   EXPECT_EQ(vestra::ReadBytes(vestra::RunChromNames[2]), untouched);
+}
+
+// The same filter for each spelling of the first chromatogram's name, held
+// as the first or as the second parallel name.
+TEST_F(ControlDriverTest, AutomaticRunFindsTheFirstChromatogramInEitherParallelName) {
+  struct Case {
+    std::string stored;
+    uint8_t written;  // RunChromWritten of the second and the third chromatogram
+  } cases[] = {
+      {"run0.chr", 1},
+      {"D:\\Chrom\\run0.chr", 1},
+      {"D:\\Chrom\\run0.chr3", 1},
+      {"D:\\Chrom\\run0x.chr", 0},  // begins alike, but is another file
+  };
+  SetMethod(8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    vestra::RunChromWritten = {};
+    ChromSpec first, second, third;
+    first.parallel1 = "run1.chr";
+    first.parallel2 = "run2.chr";
+    // The second and the third hold the same two names in opposite slots.
+    second.parallel1 = third.parallel2 = c.stored;
+    second.parallel2 = third.parallel1 = "D:\\Chrom\\x.chr";
+    Automatic(8, {first, second, third}, false);
+    std::vector<std::vector<uint8_t>> before;
+    for (const std::string& path : vestra::RunChromNames) before.push_back(vestra::ReadBytes(path));
+    EXPECT_NE(vestra::RunControlGrad(), vestra::kControlFailed) << Cp1251ToUtf8(vestra::LastErrorText);
+    EXPECT_EQ(vestra::RunChromWritten, (std::array<uint8_t, 3>{1, c.written, c.written}));
+    for (std::size_t i = 1; i < before.size(); ++i)
+      EXPECT_EQ(vestra::ReadBytes(vestra::RunChromNames[i]) != before[i], c.written == 1) << "chromatogram " << i;
+  }
 }
 
 // Methods 0, 1 and 6 write no protocol; the verdict is still returned.
